A regular-expression rule whose replacement refers to a group the pattern does not have, leaves `${` unclosed, or uses a stray `$` passes `CheckRule` today. It then fails at the first match in a chapter, so the user believes a rule is good that can never make a change.

`CheckRule` should refuse such a rule and give the reason, accepting exactly the replacements that expand when the rule runs. Those three mistakes should be explained in Chinese, with the place in the replacement, and in the same words when a rule fails while running. Plain rules keep taking `$` literally.

`CheckRule` calls `Compile` and reports its reason, and that is the whole check. The rule's replacement is never looked at. For a plain rule this is enough, because `RunRule` assigns `rule.replacement` as written. For a regular expression the replacement has a syntax of its own, with `$1` and `${name}`, and a mistake in it is as fatal as a mistake in the pattern.

The mistake surfaces only in `RunRule`, after `pcre2_match` has found something, when `pcre2_substitute` parses the replacement for that match. If it returns a negative code, `RunRule` stores `ErrorMessage(src)` in `effect.error` and gives up on the rule. A chapter in which the pattern finds nothing shows no problem at all, so the fault can stay hidden for a long time.

Take the pattern `第(\d+)章` with the replacement `第$2章`. The pattern compiles, so `CheckRule` returns true under the present lines. When the rule meets `第12章`, the match succeeds, but `pcre2_substitute` returns `PCRE2_ERROR_NOSUBSTRING` because there is only one group. The rule fails, and the only explanation is the library's short English text for that code.

With the new lines `CheckRule` returns false for the same rule. The reason starts with `替换内容引用了查找内容里没有的分组`, followed in brackets by the library's own text and the byte position in the replacement. If the replacement is `第$1回` instead, the group exists, the check passes, and the rule runs as it does now.

The obvious approach is a small parser that walks the replacement, collects each `$` reference and compares it with the pattern's groups. I decide against it. PCRE2 has more forms than the two common ones, for example `$$` and `$*MARK`, and its versions probably differ in where an unbraced name ends when a Chinese character follows it. A second parser would sooner or later refuse something that the run accepts, or accept something that it refuses.

So I want `pcre2_substitute` itself to be the judge. The difficulty is that it expands a replacement only for a match, and at check time there is no text that the user's pattern is known to match. Running the pattern on an invented sample proves nothing, since most patterns would find nothing in it.

What the replacement depends on, however, is not the matched text but the groups: how many there are and what they are called. `pcre2_pattern_info` gives both for a compiled pattern. From them `GroupsAlone` builds a stand-in pattern with the same group numbers and names, and `CheckReplacement` matches that against the empty text and expands the real replacement for the result.

The stand-in begins with `|`, so its first alternative is empty and matches at once, and the groups sit in the second alternative. For the example it is `|()`, and a group called `n` gives `|(?<n>)`. The groups are therefore all unset, which does no harm because `PCRE2_SUBSTITUTE_UNSET_EMPTY` turns an unset group into empty text. Writing the groups without the leading `|` would also match, but the matcher would then have to enter each one, and a pattern with very many groups could run into the heap limit for no reason.

Names need some care. A pattern may switch on duplicate names with `(?J)`, so the stand-in is compiled with `PCRE2_DUPNAMES`; otherwise it would be rejected although the user's pattern is fine. One group number cannot carry two different names in PCRE2, so one name per number is enough. The name table stores the number in two bytes, high byte first, followed by a name that ends with a zero byte, and `GroupsAlone` reads it in that form.

The check is only trustworthy if it expands the replacement exactly as the run does. I therefore move the two-step `pcre2_substitute` call out of `RunRule` into `ExpandReplacement`, and put its option bits in `kSubstituteOptions`. Both the run and the check go through that function. The first call still measures with a one-unit buffer, and the second still writes into a string of the measured length. The overflow option also lets the first call go on reading after the buffer is full, so a mistake late in a long replacement is found too.

The match context gets the same treatment. `NewMatchContext` creates it and sets the match, depth and heap limits that `RunRule` sets inline now. `RunRule` still answers `内存不足` when either allocation fails. The `MatchData` and `MatchContext` aliases sit beside `Code` and spare both users the long `unique_ptr` types.

For the wording, `ReplacementError` handles the three codes that a user can cause with `$`: a missing group, a missing closing brace and an invalid use of `$`. The last one also says to write `$$` for a dollar sign, since a lone `$` meant literally is an easy mistake. On these errors `pcre2_substitute` leaves the offset in its length argument, which the message reports in the `第 … 字节` form. The English text stays in brackets, as it does for the match limits, and any other code still gets plain `ErrorMessage`. Because the run shares this function, `effect.error` carries the same explanation in the preview.

The effect on callers is deliberate. The rules window shows `CheckRule`'s reason next to `这条规则不能用：`, so the user learns of the problem while editing. Reading rules from JSON also goes through `CheckRule`, so a broken replacement counts as an invalid rule there as well. A rule that is already kept with such a replacement is not checked again when it runs: it still fails at its first match, only with the clearer text. The comment that declares `CheckRule` speaks only of the pattern and deserves a word about the replacement when the header is next touched.

Tests should pin down that `CheckRule` is false with a reason for `(a)` with `$2`, `${1`, `$` and `${none}`. It should be true for `$0`, `$1`, `$$`, a named group, an optional group such as `(a)|b`, and duplicate names under `(?J)`. A plain rule with `$2` as its replacement must still pass, because the check applies only when `rule.regex` is set. One more case should run a rule with a missing group through `CleanText` and compare its effect's error with the reason from `CheckRule`, since the two are meant to agree.

@@ -16,6 +16,12 @@
 constexpr std::uint32_t kMatchLimit = 2'000'000;
 constexpr std::uint32_t kDepthLimit = 20'000;
 constexpr std::uint32_t kHeapLimitKiB = 32 * 1024;
+
+// How a regular expression's replacement is expanded: for the match already
+// found, giving the replacement alone; a group that took no part is empty.
+constexpr std::uint32_t kSubstituteOptions =
+    PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
+    PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
 
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -27,6 +33,8 @@
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
 
 PCRE2_SPTR Units(std::string_view text) {
   return reinterpret_cast<PCRE2_SPTR>(text.data());
@@ -42,6 +50,28 @@
   }
   return length < 0 ? "PCRE2 error " + std::to_string(code)
                     : std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
+// Why a replacement could not be expanded: pcre2_substitute failed with
+// `code`, for a mistake in the replacement at its byte `offset`.
+std::string ReplacementError(int code, PCRE2_SIZE offset) {
+  std::string reason;
+  switch (code) {
+    case PCRE2_ERROR_NOSUBSTRING:
+      reason = "替换内容引用了查找内容里没有的分组";
+      break;
+    case PCRE2_ERROR_REPMISSINGBRACE:
+      reason = "替换内容里的 ${ 缺少 }";
+      break;
+    case PCRE2_ERROR_BADREPLACEMENT:
+      reason = "替换内容里的 $ 用法不对，要写 $ 本身请写 $$";
+      break;
+    default:
+      return ErrorMessage(code);
+  }
+  reason += "（" + ErrorMessage(code);
+  if (offset != PCRE2_UNSET) reason += "，第 " + std::to_string(offset) + " 字节";
+  return reason + "）";
 }
 
 // `text` with every regular-expression metacharacter escaped.
@@ -94,22 +124,101 @@
   return std::min(length, text.size() - at);
 }
 
+// A match context with the limits above; null when there is no memory.
+MatchContext NewMatchContext() {
+  MatchContext context(pcre2_match_context_create(nullptr));
+  if (context) {
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
+    pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+  }
+  return context;
+}
+
+// Expands `replacement` into `expanded` for the match in `data`, which a
+// search of `text` from `offset` found. False on a failure (`error` says why).
+bool ExpandReplacement(const pcre2_code* code, std::string_view text, std::size_t offset,
+                       pcre2_match_data* data, pcre2_match_context* context,
+                       std::string_view replacement, std::string& expanded, std::string& error) {
+  PCRE2_SIZE length = 0;
+  PCRE2_UCHAR probe[1];
+  int rc = pcre2_substitute(code, Units(text), text.size(), offset, kSubstituteOptions, data,
+                            context, Units(replacement), replacement.size(), probe, &length);
+  if (rc == PCRE2_ERROR_NOMEMORY) {
+    expanded.assign(length, '\0');
+    rc = pcre2_substitute(code, Units(text), text.size(), offset, kSubstituteOptions, data, context,
+                          Units(replacement), replacement.size(),
+                          reinterpret_cast<PCRE2_UCHAR*>(expanded.data()), &length);
+  }
+  if (rc < 0) {
+    error = ReplacementError(rc, length);
+    return false;
+  }
+  expanded.resize(length);
+  return true;
+}
+
+// A pattern with the groups of `code`, the same numbers and names, that
+// matches the empty text: the groups stand in a second alternative, after an
+// empty one.
+std::string GroupsAlone(const pcre2_code* code) {
+  std::uint32_t groupCount = 0;
+  std::uint32_t nameCount = 0;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  // An entry of the table is the group's number in two bytes, the high one
+  // first, then the name and a zero byte.
+  std::vector<std::string> names(std::size_t{groupCount} + 1);
+  for (std::size_t i = 0; i < nameCount; ++i) {
+    PCRE2_SPTR entry = table + i * entrySize;
+    names[entry[0] * 256u + entry[1]] = reinterpret_cast<const char*>(entry + 2);
+  }
+  std::string pattern = "|";
+  for (std::size_t number = 1; number <= groupCount; ++number) {
+    pattern += names[number].empty() ? "()" : "(?<" + names[number] + ">)";
+  }
+  return pattern;
+}
+
+// Whether `replacement` can be expanded for the matches of `code`. PCRE2
+// reads a replacement only for a match, so a pattern with the same groups
+// that always matches stands in for `code`. False with the reason in `error`.
+bool CheckReplacement(const pcre2_code* code, std::string_view replacement, std::string& error) {
+  const Code groups = CompileOne(GroupsAlone(code), PCRE2_DUPNAMES, &error);
+  if (!groups) return false;
+  const MatchData data(pcre2_match_data_create_from_pattern(groups.get(), nullptr));
+  const MatchContext context = NewMatchContext();
+  if (!data || !context) {
+    error = "内存不足";
+    return false;
+  }
+  const std::string_view text = "";
+  const int rc =
+      pcre2_match(groups.get(), Units(text), text.size(), 0, 0, data.get(), context.get());
+  if (rc < 0) {
+    error = ErrorMessage(rc);
+    return false;
+  }
+  std::string expanded;
+  return ExpandReplacement(groups.get(), text, 0, data.get(), context.get(), replacement, expanded,
+                           error);
+}
+
 // Runs one rule over `text` into `out`, noting its matches in `effect`.
 // False on a failure (`effect.error` says why; `out` is then unusable).
 bool RunRule(const CleanRule& rule, std::string_view text, std::string& out, RuleEffect& effect) {
   Code code = Compile(rule, &effect.error);
   if (!code) return false;
-  std::unique_ptr<pcre2_match_data, MatchDataFree> data(
-      pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  std::unique_ptr<pcre2_match_context, MatchContextFree> context(
-      pcre2_match_context_create(nullptr));
+  const MatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  const MatchContext context = NewMatchContext();
   if (!data || !context) {
     effect.error = "内存不足";
     return false;
   }
-  pcre2_set_match_limit(context.get(), kMatchLimit);
-  pcre2_set_depth_limit(context.get(), kDepthLimit);
-  pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
 
   std::size_t copied = 0;  // text up to here is in `out`
   std::size_t offset = 0;  // where the next search starts
@@ -138,25 +247,10 @@
       return false;
     }
     if (rule.regex) {
-      PCRE2_SIZE length = 0;
-      const std::uint32_t substitute =
-          PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
-          PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
-      PCRE2_UCHAR probe[1];
-      int src = pcre2_substitute(code.get(), Units(text), text.size(), offset, substitute,
-                                 data.get(), context.get(), Units(rule.replacement),
-                                 rule.replacement.size(), probe, &length);
-      if (src == PCRE2_ERROR_NOMEMORY) {
-        replacement.assign(length, '\0');
-        src = pcre2_substitute(code.get(), Units(text), text.size(), offset, substitute, data.get(),
-                               context.get(), Units(rule.replacement), rule.replacement.size(),
-                               reinterpret_cast<PCRE2_UCHAR*>(replacement.data()), &length);
-      }
-      if (src < 0) {
-        effect.error = ErrorMessage(src);
+      if (!ExpandReplacement(code.get(), text, offset, data.get(), context.get(), rule.replacement,
+                             replacement, effect.error)) {
         return false;
       }
-      replacement.resize(length);
     } else {
       replacement = rule.replacement;
     }
@@ -184,7 +278,9 @@
 
 bool CheckRule(const CleanRule& rule, std::string* error) {
   std::string reason;
-  if (!Compile(rule, &reason)) {
+  const Code code = Compile(rule, &reason);
+  // A plain rule's replacement is taken as written: nothing in it can be wrong.
+  if (!code || (rule.regex && !CheckReplacement(code.get(), rule.replacement, reason))) {
     if (error != nullptr) *error = reason;
     return false;
   }
